The conversion tests do not check that `--container` wins when the `-o` name has the extension of another container. In the damaged-file test, for example, `--container hex` goes with `changed.hex`, so the option and the name agree. If the extension took precedence, users would get a file in a container they did not ask for, and these tests could still pass.

Please cover contradicting names for raw, hex and srec output of a whole image, for a part with its own address, and for an edit of a damaged file. The command itself should stay as it is.

The weak spot is easiest to see at the end of the damaged-file test. It runs the edit with `-o changed.hex --container hex`, expects exit code 1, and then expects no findings in the file. The extension and the option both say Intel HEX there. The check shows that naming a container explicitly lets the edit through, but not which of the two chose the format.

The same holds for the part test around `part.hex`. It reads the file back and checks its bytes and the address 0x8010000, but that file is Intel HEX by name. If the precedence between option and extension were reversed for named outputs, neither place would notice. I know of no other check here that sets the two against each other for a named file, so a case where they contradict is what is needed.

The simplest useful table has three rows, one per container that `--container` is given: `raw` into `named.hex`, `hex` into `named.s19` and `srec` into `named.bin`. Each row pairs the option with an extension that belongs to a different container, so a result that follows the name is always wrong. Take the third row. If the option wins, `named.bin` holds S-records, starts with `S` and reads back as `Velk::Container::SRecord`. If the name won, the file would be a raw dump, and the container comparison would fail. In the first row, `named.hex` must equal the example image byte for byte, whereas a name-driven result would be a text of records.

To judge the result I need to know what is really in the file, not what it is called. `Velk::readImageFile` takes an optional container, and when none is given, `decodeImage` is documented to use the container that recognises the contents. `readImageFile` presumably relies on that, so the misleading extension should not influence the comparison. I still check the start of the two text files and the whole raw file directly through `written()`. That way the test does not rest on recognition alone.

Existing lines already spell out `Velk::readImageFile(out(...).toStdString())`, and the new cases need the same call several more times. A small fixture helper beside `written()` fits better than repeating it. It returns the `ImageFile`, so a test can look at `container`, `bytes`, `address` or `findings` as it needs. The two existing calls can go through it without changing what they expect. I considered exposing only the container, but then the address and findings checks would still need the long form.

A whole image is not quite enough, because moving between text containers also has to carry the address. The part test already has a good input: `part.hex` holds the last bytes of the image at 0x8010000. Converting it with `--container srec` into `records.bin` should give an S-record file with the same bytes and the same address. If the name decided, the output would be raw, which has no place for an address, so this case fails clearly. I compare against `part.bytes` and `part.address`, which the preceding lines have already pinned to `image.mid(1000)` and 0x8010000.

Edits probably share the output code with `convert`, but that is an assumption, so the damaged-file test gets its own contradicting case: `changed.hex` with `--container srec`. I expect exit code 1, as in the neighbouring runs that write this damaged input to `changed.bin` and as hex. The file must then be read as S-records without findings. I do not compare its size with the 1024 bytes of `changed.bin`, because a text container can leave out bytes that were lost, and the length read back may then be shorter.

All of this describes behaviour the command should already have, so nothing outside the tests has to change. Every comparison in the table carries the option as its failure message, because three rows run through the same lines and a bare failure would not say which container went wrong. Outputs go into the fixture's temporary directory like the others.

@@ -10,11 +10,13 @@
 using VelkTest::readFile;
 using VelkTest::run;
 
-// Fixture whose outputs go into the temporary directory. written() reads an output back as bytes.
+// Fixture whose outputs go into the temporary directory. written() reads an output back as bytes,
+// imageIn() as an image in the container that its contents show.
 class Convert : public Command {
  protected:
   QString out(const QString& name) const { return directory_.filePath(name); }
   QByteArray written(const QString& name) const { return QByteArray::fromStdString(readFile(out(name).toStdString())); }
+  Velk::ImageFile imageIn(const QString& name) const { return Velk::readImageFile(out(name).toStdString()); }
 };
 
 // The extension of the -o name picks the container, and converting back to .bin must give the
@@ -35,6 +37,29 @@
       << "the input's where no name says";
 }
 
+// The extension of each name below belongs to another container than the one that --container
+// chooses. The contents must follow the option.
+TEST_F(Convert, TheContainerOptionOverridesTheName) {
+  struct Choice {
+    const char* option;
+    const char* name;
+    Velk::Container container;
+  };
+  const QByteArray image = exampleImage("rf_board.bin");
+  for (const Choice& choice : {Choice{"raw", "named.hex", Velk::Container::Raw},
+                               {"hex", "named.s19", Velk::Container::IntelHex},
+                               {"srec", "named.bin", Velk::Container::SRecord}}) {
+    EXPECT_EQ(run({"convert", "rf_board.bin", "--container", choice.option, "-o", out(choice.name)}).exitCode, 0)
+        << choice.option;
+    const Velk::ImageFile read = imageIn(choice.name);
+    EXPECT_EQ(read.container, choice.container) << choice.option;
+    EXPECT_TRUE(read.bytes == image) << choice.option;
+  }
+  EXPECT_TRUE(written("named.hex") == image);
+  EXPECT_TRUE(written("named.s19").startsWith(':'));
+  EXPECT_TRUE(written("named.bin").startsWith('S'));
+}
+
 // --crop takes start:end, with end excluded, so "0x2c:88" keeps bytes 44 up to 87. "1000:" keeps
 // the rest of the 1024-byte image. The address 0x8010000 is written as an extended address record
 // before 8-byte data records and read back as the image address. Each wrong value below is a usage
@@ -48,9 +73,14 @@
                 .exitCode,
             0);
   EXPECT_TRUE(written("part.hex").startsWith(":020000040801F1\n:08000000"));
-  const Velk::ImageFile part = Velk::readImageFile(out("part.hex").toStdString());
+  const Velk::ImageFile part = imageIn("part.hex");
   EXPECT_TRUE(part.bytes == image.mid(1000));
   EXPECT_EQ(part.address, 0x8010000U);
+  EXPECT_EQ(run({"convert", out("part.hex"), "--container", "srec", "-o", out("records.bin")}).exitCode, 0);
+  const Velk::ImageFile records = imageIn("records.bin");
+  EXPECT_EQ(records.container, Velk::Container::SRecord);
+  EXPECT_TRUE(records.bytes == part.bytes);
+  EXPECT_EQ(records.address, part.address) << "the address goes along into the other container";
   EXPECT_EQ(run({"convert", out("part.hex"), "--crop", ":2", "-o", "-"}).output,
             ":020000040801F1\n:02000000FFFF00\n:00000001FF\n");
   for (const QStringList& wrong : {QStringList{"--crop", "5:4"},
@@ -109,7 +139,11 @@
   EXPECT_EQ(run(edit + QStringList{"-o", out("changed.bin")}).exitCode, 1);
   EXPECT_EQ(written("changed.bin").size(), 1024);
   EXPECT_EQ(run(edit + QStringList{"-o", out("changed.hex"), "--container", "hex"}).exitCode, 1);
-  EXPECT_EQ(Velk::readImageFile(out("changed.hex").toStdString()).findings.size(), 0U);
+  EXPECT_EQ(imageIn("changed.hex").findings.size(), 0U);
+  EXPECT_EQ(run(edit + QStringList{"-o", out("changed.hex"), "--container", "srec"}).exitCode, 1);
+  const Velk::ImageFile moved = imageIn("changed.hex");
+  EXPECT_EQ(moved.container, Velk::Container::SRecord) << "the option, not the name";
+  EXPECT_EQ(moved.findings.size(), 0U);
 }
 
 // The text line before the records, which holds a serial number, is not kept, so the redacted file
